A slip in a symbol list is easy to miss. A mistyped coordinate or glyph code silently becomes 0, so the run succeeds with a wrong picture. Where an item or line is rejected, the run stops at that first fault, says little about the cause, and leaves the pictures saved so far in the output folder.

Unreadable numbers, glyph codes, symbol numbers and picture sizes should count as errors. One run should report the faults of the whole list, each with its line and reason, and then return 1 without writing any picture. Good lists must give the same pictures as today.

The weakness sits in how `item` reads its words. The lambda `n` is just `a.value(i).toDouble()`, and its comment admits that a missing or unreadable number becomes 0 and does not count as a bad item. The glyph codes of `g` and `gc` have the same problem, because they go through `toUInt(nullptr, 16)` and the failure flag is thrown away. These are the values a person types by hand, so they are the most likely place for a slip.

The second weakness is in `renderReferencePictures`. A line with fewer than 7 fields, or an item for which `item` answers false, prints one message and returns 1 at once. Each picture is saved inside the same loop, so the pictures of all earlier lines are already on disk by then. A list with five slips needs five runs to clean up, and after each failed run the output folder holds a mixture of new and old pictures.

Take `g E0A4 3,5 3` with a decimal comma. Today `"3,5"` does not convert, so x is 0 and the glyph is placed at pixel (0, 96) instead of near pixel 112. The item still returns true, the picture is saved and the run ends with 0. With the new lines `n(2)` notes that `"3,5"` is not a number, `item` returns false, and the message gives the list path, the line number, the symbol number, the item and that reason.

The picture size is a second example. A size field of `10 7` instead of `10,7` leaves `w` at 0, because `"10 7"` is not an integer, and `h` at 0, because there is no second part. The image is then null, and the user probably gets "cannot write" followed by a path, which points at the disk and not at the list. The new check on `w <= 0 || h <= 0` says that the text is not a size in staff spaces.

I could write a separate validator that walks the list first, with a table of the type of each word for each kind. That would state the grammar a second time, next to the branches that already read the words, and the two could drift apart. It is simpler to let the drawing be the check. The readers `n` and `code` note a fault when a conversion fails, and the branch runs on with a harmless value. A word is then checked exactly when it is used, and an optional word that is absent is not touched.

The pictures must therefore not reach the disk until every line has been drawn. I keep each finished `QImage` together with its number in a `QVector` and save them in a second loop. A 10 by 7 picture is 320 by 224 pixels at four bytes each, which is about 280 KB, so even several hundred symbols of that size stay near a hundred megabytes or so. That is acceptable for a build tool, and it avoids both a temporary folder and a second round of drawing.

One branch can read the same word several times, so `fail` keeps a text only once. It collects the faults in a list and does not stop at the first, because the order in which the arguments of a call such as `glyph(code(1), n(2), n(3), ...)` are evaluated is not fixed. With a single slot, the one fault reported could differ between compilers. `item` clears the list at its start, so a fault never carries over to the next item.

`toDouble` accepts `inf` and `nan` as valid numbers, and neither is a usable position, so `n` also asks for `std::isfinite`. For the codes, `code` rejects anything above 0xFFFF as well as text that is not hexadecimal. Both `g` and `gc` end in a single 16-bit `QChar`, so a larger value would be cut down to some other character.

The `dyn` branch needs a little care. It returns false at the first unknown letter, and it reads y only inside the loop. If I merely noted the letter and moved on, a marking made of unknown letters alone would never have its y checked. Reading y before the loop and continuing after a bad letter covers both. The letter codes and the advance between letters are unchanged for good input.

The last `else` in `item` currently covers two different mistakes, an unknown kind and a known kind with too few words. I want the message to tell them apart, so a small table holds the words that each kind with a length condition asks for, in the same notation as the comment at the top. An item `g E0A4 3` is then answered with the form `g CODE x y [scale]`. Kinds without a length condition do not reach this place when they are short. For them `n` itself reports that a number is missing.

In the outer loop a bad symbol number or a bad size is reported, but the items of that line are still drawn, so their faults appear in the same run. With a bad size there is no sensible image to draw on, so I use one staff space by one. That image is never saved, because any fault stops the run before the saving loop. A line with too few fields has no reliable drawing field, so it is reported and skipped.

For a good list the result stays the same. The images are made with the same size and painter settings, the file names use the same pattern, the pictures are saved in list order, and the closing line on stdout has the same text and count. The output folder is now created just before the first save, so an empty but readable list still creates it, while a faulty list does not. A failed save still returns 1 with the same message, and pictures saved before that point remain, since that fault lies with the disk and not with the list.

A caller will notice two things: the texts on stderr change, and lists that used to pass with an unreadable word now fail. The second is the purpose of the work, but the symbol list in use has to be run once through the new code, because it may hold such a slip already. I keep the symbol number in the item message, since people probably look symbols up by it, and add the line number, which also serves for lines whose symbol number cannot be read.

A test should use a small list with a bad coordinate on one line, a bad code on a second and a good line before both. It should expect 1, a message for each of the two lines, and no PNG in the output folder. A second case should give a good list with an optional scale left out and expect 0 with one picture per line. Short cases for `inf`, for `g` with three words, for an unknown letter in `dyn` and for a size without a comma would pin down the separate reasons.

@@ -10,6 +10,8 @@
 //   line x1 y1 x2 y2 [width] | cresc x1 x2 y | dim x1 x2 y | bar x | thick x
 //   dots x | arc x1 x2 y bulge | dash x1 x2 y | bracket x1 x2 y TEXT | wave x y1 y2
 //   svg FILE (in tools/build/artwork)
+// A word that cannot be read as the number or CODE it stands for is an error. The faults of the
+// whole list are reported with their lines, and no picture is written while there are any.
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -21,7 +23,10 @@
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTextStream>
-
+#include <QPair>
+#include <QVector>
+
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,8 +38,10 @@
 // font, reads the list line by line, makes a clear image of the size the line asks for and hands
 // its drawing items in order to a fresh TSymbolPainter, which turns staff spaces into pixels. The
 // items share the QPainter and the position of the staff, so a staff item must come before the
-// bars and dots that are placed by it. The first item that cannot be drawn ends the whole run with
-// 1, and pictures saved before it stay on disk.
+// bars and dots that are placed by it. Drawing is also the check of the list: an item that cannot
+// be drawn as written is reported and the run goes on to the next one, so that one run shows the
+// faults of the whole list. The pictures are saved only after every line was drawn without a
+// fault.
 class TSymbolPainter
 {
 public:
@@ -42,14 +49,34 @@
     // this object.
     TSymbolPainter(QPainter &p, const QString &family, int width) : p(p), family(family), width(width) {}
 
-    // Takes one item already split into words, the kind first. It answers false for an unknown
-    // kind, a letter that dyn does not know or an SVG that does not load.
+    // Takes one item already split into words, the kind first. It answers false for an item that
+    // cannot be drawn as it is written; problem() then tells why.
     bool item(const QStringList &a)
     {
+        faults.clear();
         const QString &k = a.value(0);
-        // A missing or unreadable number becomes 0, so a typing slip in a coordinate moves the
-        // drawing to 0 and does not count as a bad item.
-        auto n = [&a](int i) { return a.value(i).toDouble(); };
+        // A missing or unreadable number is noted as a fault of the item. The 0 handed back only
+        // lets the branch run to its end, as the picture will not be saved.
+        auto n = [this, &a](int i) {
+            bool ok = false;
+            const double value = a.value(i).toDouble(&ok);
+            // toDouble also takes "inf" and "nan", which are no place in a picture.
+            if (ok && std::isfinite(value))
+                return value;
+            if (i < a.size())
+                fail(QStringLiteral("\"%1\" is not a number").arg(a.value(i)));
+            else
+                fail(QStringLiteral("a number is missing"));
+            return 0.0;
+        };
+        // A CODE is hexadecimal and has to fit the single QChar that is drawn.
+        auto code = [this, &a](int i) {
+            bool ok = false;
+            const uint value = a.value(i).toUInt(&ok, 16);
+            if (!ok || value > 0xFFFF)
+                fail(QStringLiteral("\"%1\" is not a glyph code").arg(a.value(i)));
+            return value;
+        };
         if (k == QLatin1String("staff")) {
             // Kept for the bar, thick and dots items that follow. A staff item without a number
             // puts it back to 1.
@@ -61,10 +88,10 @@
             for (int i = 0; i < 5; ++i)
                 p.drawLine(QPointF(0.25 * kSpace, (top + i) * kSpace), QPointF((width - 0.25) * kSpace, (top + i) * kSpace));
         } else if (k == QLatin1String("g") && a.size() >= 4) {
-            glyph(a.value(1).toUInt(nullptr, 16), n(2), n(3), a.size() > 4 ? n(4) : 1.0);
+            glyph(code(1), n(2), n(3), a.size() > 4 ? n(4) : 1.0);
         } else if (k == QLatin1String("gc") && a.size() >= 4) {
             // centred on x
-            const QChar c(ushort(a.value(1).toUInt(nullptr, 16)));
+            const QChar c(ushort(code(1)));
             // The size must match what glyph() uses at scale 1, or the box measured here would not
             // be that of the glyph drawn.
             QFont font(family);
@@ -81,16 +108,20 @@
             font.setPixelSize(int(4 * kSpace));
             const QFontMetricsF metrics(font);
             double x = n(2) * kSpace;
+            // Read before the loop, so that it is checked even when no letter is known.
+            const double y = n(3) * kSpace;
             for (const QChar ch : a.value(1)) {
                 // The place of the letter gives its code: p is 0xE520, m is 0xE521 and f is
                 // 0xE522. The order of the string must therefore stay that of the font's codes.
                 const int i = letters.indexOf(ch);
-                if (i < 0)
-                    return false;
+                if (i < 0) {
+                    fail(QStringLiteral("\"%1\" is not a letter of a dynamic marking").arg(ch));
+                    continue;
+                }
                 const QChar c(ushort(0xE520 + i));
                 p.setFont(font);
                 p.setPen(Qt::black);
-                p.drawText(QPointF(x, n(3) * kSpace), QString(c));
+                p.drawText(QPointF(x, y), QString(c));
                 // Each letter starts where the last one's advance ends, plus 1.6 pixels.
                 x += metrics.horizontalAdvance(c) + 0.05 * kSpace;
             }
@@ -151,8 +182,10 @@
         } else if (k == QLatin1String("svg") && a.size() >= 2) {
             // an SVG drawing of our own, filling the picture
             QSvgRenderer svg(svgFolder + QLatin1Char('/') + a.value(1));
-            if (!svg.isValid())
+            if (!svg.isValid()) {
+                fail(QStringLiteral("the SVG drawing does not load"));
                 return false;
+            }
             // The drawing covers the whole image, so items listed before it lie underneath and
             // later ones on top.
             svg.render(&p, QRectF(0, 0, p.device()->width(), p.device()->height()));
@@ -187,12 +220,55 @@
         } else {
             // A known kind with too few words also ends here where its length is part of the
             // condition.
-            return false;
-        }
-        return true;
-    }
+            const QString words = form(k);
+            if (words.isEmpty())
+                fail(QStringLiteral("unknown kind \"%1\"").arg(k));
+            else
+                fail(QStringLiteral("too few words for %1 %2").arg(k, words));
+        }
+        return faults.isEmpty();
+    }
+
+    // What was wrong with the last item; empty when item() answered true.
+    QString problem() const { return faults.join(QStringLiteral(", ")); }
 
 private:
+    // The faults of the item being drawn.
+    QStringList faults;
+
+    void fail(const QString &text)
+    {
+        // A branch may read the same word more than once.
+        if (!faults.contains(text))
+            faults << text;
+    }
+
+    // The words that a kind with a length in its condition asks for, written as at the top of
+    // this file. Empty for any other kind.
+    static QString form(const QString &kind)
+    {
+        static const struct { const char *kind; const char *words; } forms[] = {
+            {"g", "CODE x y [scale]"},
+            {"gc", "CODE centre-x y"},
+            {"dyn", "LETTERS x y"},
+            {"note", "KIND x y [down]"},
+            {"t", "TEXT x y size [i|b|bi]"},
+            {"line", "x1 y1 x2 y2 [width]"},
+            {"cresc", "x1 x2 y"},
+            {"dim", "x1 x2 y"},
+            {"arc", "x1 x2 y bulge"},
+            {"dash", "x1 x2 y"},
+            {"bracket", "x1 x2 y TEXT"},
+            {"wave", "x y1 y2"},
+            {"svg", "FILE"},
+        };
+        for (const auto &entry : forms) {
+            if (kind == QLatin1String(entry.kind))
+                return QString::fromLatin1(entry.words);
+        }
+        return QString();
+    }
+
     void glyph(uint code, double x, double y, double scale)
     {
         QFont font(family);
@@ -256,20 +332,35 @@
         fprintf(stderr, "selvane_artwork: cannot read %s\n", qPrintable(listPath));
         return 1;
     }
-    QDir().mkpath(outDir);
-    int count = 0;
+    // The finished pictures with their numbers, kept until the whole list has proved to be good.
+    QVector<QPair<int, QImage>> pictures;
+    int lineNumber = 0, faults = 0;
+    auto report = [&](const QString &text) {
+        fprintf(stderr, "selvane_artwork: %s:%d: %s\n", qPrintable(listPath), lineNumber, qPrintable(text));
+        ++faults;
+    };
     while (!list.atEnd()) {
         const QString line = QString::fromUtf8(list.readLine()).trimmed();
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('|'));
         if (fields.size() < 7) {
-            fprintf(stderr, "selvane_artwork: bad symbol line %s\n", qPrintable(line));
-            return 1;
-        }
-        const int number = fields.at(0).trimmed().toInt();
+            report(QStringLiteral("only %1 of 7 fields").arg(fields.size()));
+            continue;
+        }
+        bool numbered = false;
+        const int number = fields.at(0).trimmed().toInt(&numbered);
+        if (!numbered)
+            report(QStringLiteral("\"%1\" is not a symbol number").arg(fields.at(0).trimmed()));
         const QStringList size = fields.at(5).trimmed().split(QLatin1Char(','));
-        const int w = size.value(0).toInt(), h = size.value(1).toInt();
+        int w = size.value(0).toInt(), h = size.value(1).toInt();
+        if (w <= 0 || h <= 0) {
+            report(QStringLiteral("\"%1\" is not a size in staff spaces").arg(fields.at(5).trimmed()));
+            // The items are still drawn, on a single staff space, to find their faults as well.
+            w = h = 1;
+        }
         // The size is in staff spaces: "10,7" gives 320 by 224 pixels.
         QImage image(int(w * kSpace), int(h * kSpace), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -284,20 +375,25 @@
             // Trimmed first, as a space after the ";" would otherwise give an empty first word,
             // which is no kind at all.
             const QStringList args = item.trimmed().split(QRegularExpression(QStringLiteral("\\s+")));
-            if (!painter.item(args)) {
-                fprintf(stderr, "selvane_artwork: symbol %d: bad item %s\n", number, qPrintable(item));
-                return 1;
-            }
-        }
-        // Painting must be finished before the image is saved.
+            if (!painter.item(args))
+                report(QStringLiteral("symbol %1: %2: %3").arg(QString::number(number), item.trimmed(), painter.problem()));
+        }
+        // Painting must be finished before the image is put aside.
         p.end();
-        const QString path = QStringLiteral("%1/%2_%3.png").arg(outDir, prefix).arg(number);
-        if (!image.save(path)) {
+        pictures.append(qMakePair(number, image));
+    }
+    if (faults > 0) {
+        fprintf(stderr, "selvane_artwork: no pictures written, faults in the list: %d\n", faults);
+        return 1;
+    }
+    QDir().mkpath(outDir);
+    for (const auto &picture : pictures) {
+        const QString path = QStringLiteral("%1/%2_%3.png").arg(outDir, prefix).arg(picture.first);
+        if (!picture.second.save(path)) {
             fprintf(stderr, "selvane_artwork: cannot write %s\n", qPrintable(path));
             return 1;
         }
-        ++count;
-    }
-    printf("%d pictures %s_<n>.png in %s\n", count, qPrintable(prefix), qPrintable(outDir));
+    }
+    printf("%d pictures %s_<n>.png in %s\n", int(pictures.size()), qPrintable(prefix), qPrintable(outDir));
     return 0;
 }
